In the browser, every pause of the course ends a little later than it should, because browser timers wake late and very short ones are stretched. Nothing makes up for this, so a sequence of short pauses, such as a tone sweep or a stepped drawing, runs noticeably slower than written. A run of pauses should take about as long as the sum of its parts, although a single pause may then be up to one display frame shorter. The tab must stay responsive, and a long stall must not cause a rush afterwards. Builds with the virtual clock must behave as before.

In a normal build, `WebDevice::sleep` presents the screen, calls `emscripten_sleep` with the full number of milliseconds if that number is positive, and drains the pointer events. It never looks at how long the pause really took. Whatever the browser adds to a pause is therefore lost, and the next pause starts from zero again.

Browser timers always add something. `emscripten_sleep` rests on the browser's `setTimeout`, which promises only a minimum delay. Once timers are nested, browsers also raise very short delays to about 4 ms. For one pause of half a second this hardly matters. For a loop that pauses 1 ms per step it matters a lot, because nearly all of the elapsed time is then overhead.

The device interface has `startTone` and `stopTone` next to `sleep`, and the platform offers `sound`, `delay` and `nosound` on top. The course probably uses them in the usual way: set a pitch, pause briefly, set the next pitch. That is exactly the pattern where small errors of the same sign add up.

The remedy I want is to remember the lateness. When a pause ends, the clock knows how far past the wanted end it woke, and it takes that amount off the next pause. Individual pauses still jitter, but the errors no longer accumulate. The first pause, with nothing owed, still asks the browser for precisely the number it was given.

Take `sleep(1)` called one hundred times, and suppose that the browser needs 4 ms for each timer. Today every call waits 4 ms, so the loop spends about 400 ms in pauses. With the lateness carried over, the first call waits 4 ms and owes 3. The next three calls have 1 − 3, 1 − 2 and 1 − 1 ms left, so none of them needs to wait, and the debt falls to 2, 1 and 0. The fifth call waits again. Every four calls cost 4 ms, and the whole loop takes about 100 ms.

A second case is `sleep(5)` called ten times with a timer that wakes 2 ms late. At present that takes 70 ms. With the new arithmetic the first call takes 7 ms, and each later one asks for 3 ms and gets 5. The total is 52 ms, and the remaining error is that of one timer instead of ten.

The debt needs a limit. Browsers slow down timers in a hidden tab, so a pause of 100 ms can easily take a full second there. If the missing 900 ms were all carried over, the course would rush through its next pauses when the user comes back. I cap the debt at one frame at 60 Hz, about 16.7 ms. That covers ordinary timer lateness, and a longer stall is simply forgiven. After that one-second pause, the next `sleep(100)` asks for 84 ms, which is 83.3 rounded up.

Skipping a pause altogether has its own danger. The device's waits are also the moments when the browser gets the tab back to paint and to collect pointer events. If the course draws heavily between very short pauses, several skipped pauses in a row could hold the tab for too long. I therefore also remember when a wait last returned. If that is a frame ago or more, the pause calls `emscripten_sleep` with 0 even when no time is left. The added lateness goes into the same capped debt, so the loop stays stable.

Some waits should cancel the debt. After the course has waited for the next display frame or for a pointer event, a few milliseconds from an earlier pause mean nothing, so both waits clear the lateness and note that the browser had the tab. If `waitPointerEvent` finds an event already queued, it does not suspend, and the debt simply remains. It is at most one frame, so this does no harm.

The simplest place for this would be two more file-level variables beside `virtualMs`, with further `if (virtualClock)` branches. I decide against that. `presentFrame`, `sleep`, `monotonicMs` and `timeOfDay` already branch on the flag, and `waitPointerEvent` would have to join them, although lateness has no meaning on a virtual clock. Two small classes with the same members, `BrowserClock` and `VirtualClock`, keep each kind of state where it belongs. The existing macro selects which of them `CourseClock` names. Both are still compiled in either build, so neither can rot unnoticed. All of this stays in the anonymous namespace, and the interface of `WebDevice` is untouched.

The virtual clock has to give the same values as now. It still starts at zero, advances by the requested milliseconds but never backwards, and advances by 1000/60 ms per frame. Its time of day still starts at 10:00:00.00 and wraps after 24 hours. The loop in `sleep` that lets a held button go in real time also stays. It only makes sense for a clock that jumps, so a constant named `jumps` in each class guards it. The order of advancing, draining and then waiting for the release does not change.

Some details of the arithmetic need care. The time left is computed as `milliseconds - late_` and not from two absolute timestamps, because rounding in the latter could turn an exact 10 into slightly more than 10, and `std::ceil` would make 11 of it. Rounding up avoids asking for less than is left. A timer that appears to wake early gives a negative lateness, which is clamped to zero. Zero or negative pauses return at once without touching the debt, just as they skip `emscripten_sleep` today.

Callers can notice one difference: a pause that follows a late one may be shorter than its argument, by at most one frame. A short tone can be shortened in the same way, or even skipped if its whole length is already owed. I accept this because the sequence as a whole then keeps its tempo, which is what a listener or viewer perceives. The time that `present` takes inside `sleep` is still added on top of the pause, and so is the course's own work between pauses.

A test in a normal build should compare `monotonicMs` before and after a hundred calls of `sleep(1)` and expect a total far nearer to 100 ms than to 400, with a generous tolerance. A second test should stall one pause for about a second and check that the following `sleep(100)` still lasts at least about 80 ms. In a virtual build, the existing expectations should hold unchanged: `sleep(250)` advances `monotonicMs` by exactly 250, and a frame advances it by 1000/60. It also has to be checked that tests in a normal build do not require each single pause to reach its full length.

@@ -3,6 +3,7 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/graphics.h"
 
@@ -42,14 +43,88 @@
 namespace platform {
 
 namespace {
-#ifdef METAR_WEB_VIRTUAL_CLOCK
+// One frame at 60 Hz.
+constexpr double frameMs = 1000.0 / 60.0;
+
+// The browser's own time. Its timers wake late, and it stretches the very
+// short ones; what one pause ran over is taken off the next, so that a run
+// of pauses lasts as long as their sum.
+class BrowserClock {
+public:
+    // Pauses take real time.
+    static constexpr bool jumps = false;
+
+    void sleep(int milliseconds) {
+        if (milliseconds <= 0) return;
+        const double start = emscripten_get_now();
+        const double left = milliseconds - late_;
+        // A pause that is already used up needs no timer, but the browser
+        // still gets the tab back once a frame to paint and take events.
+        if (left > 0 || start - handedBack_ >= frameMs) {
+            emscripten_sleep(static_cast<unsigned>(std::ceil(std::max(left, 0.0))));
+            handedBack_ = emscripten_get_now();
+        }
+        // A long stall (a hidden tab, say) is forgiven, not caught up with.
+        late_ = std::clamp(emscripten_get_now() - start - left, 0.0, frameMs);
+    }
+
+    void nextFrame() {
+        web_next_frame();
+        startAfresh();
+    }
+
+    void waitEvent() {
+        web_wait_event();
+        startAfresh();
+    }
+
+    double now() const { return emscripten_get_now(); }
+
+    TimeOfDay timeOfDay() const {
+        int t[4];
+        web_time_of_day(t);
+        return TimeOfDay{t[0], t[1], t[2], t[3]};
+    }
+
+private:
+    // After a wait for the display or the user, no earlier pause counts.
+    void startAfresh() {
+        late_ = 0;
+        handedBack_ = emscripten_get_now();
+    }
+
+    double late_ = 0;        // how far the last pause ran over, at most a frame
+    double handedBack_ = 0;  // when the last wait returned from the browser
+};
+
 // A test build's clock: pauses and frames advance it at once, and the time
 // of day starts at 10:00:00.00 and follows it, as on the headless driver.
-constexpr bool virtualClock = true;
+class VirtualClock {
+public:
+    // Pauses take no real time.
+    static constexpr bool jumps = true;
+
+    void sleep(int milliseconds) { ms_ += std::max(milliseconds, 0); }
+    void nextFrame() { ms_ += frameMs; }
+    void waitEvent() { web_wait_event(); }
+    double now() const { return ms_; }
+
+    TimeOfDay timeOfDay() const {
+        const long long now = (10LL * 3600 * 100 + static_cast<long long>(ms_ / 10.0)) % (24LL * 3600 * 100);
+        return TimeOfDay{static_cast<int>(now / 360000), static_cast<int>(now / 6000 % 60),
+                         static_cast<int>(now / 100 % 60), static_cast<int>(now % 100)};
+    }
+
+private:
+    double ms_ = 0;
+};
+
+#ifdef METAR_WEB_VIRTUAL_CLOCK
+using CourseClock = VirtualClock;
 #else
-constexpr bool virtualClock = false;
+using CourseClock = BrowserClock;
 #endif
-double virtualMs = 0;
+CourseClock courseClock;
 }  // namespace
 
 bool WebDevice::startVideo(std::string& error) {
@@ -85,10 +160,7 @@
 
 void WebDevice::presentFrame(const Screen& screen) {
     present(screen);
-    if (virtualClock)
-        virtualMs += 1000.0 / 60.0;
-    else
-        web_next_frame();
+    courseClock.nextFrame();
     drain();
 }
 
@@ -128,7 +200,7 @@
 
 PointerState WebDevice::waitPointerEvent(const Screen& screen) {
     present(screen);
-    while (!takeEvent()) web_wait_event();
+    while (!takeEvent()) courseClock.waitEvent();
     showOverlay();
     return state_;
 }
@@ -156,13 +228,9 @@
 
 void WebDevice::sleep(const Screen& screen, int milliseconds) {
     present(screen);
-    if (!virtualClock) {
-        if (milliseconds > 0) emscripten_sleep(static_cast<unsigned>(milliseconds));
-        drain();
-        return;
-    }
-    virtualMs += std::max(milliseconds, 0);
-    drain();
+    courseClock.sleep(milliseconds);
+    drain();
+    if (!CourseClock::jumps) return;
     // A button is let go in real time: a click's release that is still on
     // its way must not turn into a button held through the click guard.
     const double until = emscripten_get_now() + milliseconds;
@@ -172,18 +240,9 @@
     }
 }
 
-double WebDevice::monotonicMs() { return virtualClock ? virtualMs : emscripten_get_now(); }
-
-TimeOfDay WebDevice::timeOfDay() {
-    if (virtualClock) {
-        const long long now = (10LL * 3600 * 100 + static_cast<long long>(virtualMs / 10.0)) % (24LL * 3600 * 100);
-        return TimeOfDay{static_cast<int>(now / 360000), static_cast<int>(now / 6000 % 60),
-                         static_cast<int>(now / 100 % 60), static_cast<int>(now % 100)};
-    }
-    int t[4];
-    web_time_of_day(t);
-    return TimeOfDay{t[0], t[1], t[2], t[3]};
-}
+double WebDevice::monotonicMs() { return courseClock.now(); }
+
+TimeOfDay WebDevice::timeOfDay() { return courseClock.timeOfDay(); }
 
 void WebDevice::exitProgram(int code) {
     stopTone();
